Some of the accessibility tests run in one edition only. The names of the status bars, the status spoken on F2, the last-minute warning, and the grade message spoken on F2 on the results screen are checked only with the Russian texts. The names met on the results screen, where the focus starts and on the protocol list, are checked only with the Belarusian texts. A screen that spoke the wrong edition's words there could pass unnoticed. Run these checks in both editions, with a failure naming the edition, and keep the present Russian wording checks as strict as they are.

The program has two editions, and what a screen reader says comes from the texts of the edition in use. Four of the tests here build their screen with one fixed set of texts. `theStatusBarsAreReadAsTextNotAsPercentages`, `statusKeyAndLastMinuteAreSpoken` and `statusKeyOnTheResultsSaysTheGradeMessage` pass `RussianTexts()` to `AnyScreen`, while `resultsFocusSaysTheGradeMessage` passes `BelarusianTexts()`. Each of them therefore proves its point for one half of the pupils only.

The gap matters because of the kind of mistake it hides. If the test screen took the last-minute warning from the Russian texts regardless of its own edition, `statusKeyAndLastMinuteAreSpoken` would still pass, since it compares the spoken text with `RussianTexts().accessible.oneMinuteLeft`. The same holds in reverse for the protocol list, whose name is compared only with `BelarusianTexts().results.protocolHeading`. A sighted tester would probably not notice either, because these words are heard and not seen.

The natural remedy is already in use in this class. `theFirstTaskOfATestSaysHowToHearTheStatus` has an `edition` column with a "Russian" and a "Belarusian" row, and turns the code into texts through `Edition(edition)`. I want the same two rows for three more tests, so I put them into one helper, `AddEditionRows`, beside the existing `AddScreenRows`, and call it from the inline `_data` slots. The separate data function of the first-task test then has nothing of its own left, so it uses the helper too. Its column and its row names stay the same.

I considered looping over the two editions inside each test body. That would need fewer declarations, but a failed `QCOMPARE` returns from the function, so a Russian failure would hide the Belarusian result, and the message would not say which edition was at fault. With data rows, Qt Test runs each edition separately, with a fresh `AnyScreen`, and prints the row name with the failure. Another option is to reuse `AddScreenRows`, but it multiplies by all four kinds of screen, and each of these tests is about one particular screen.

The status bars test needs more care, because it compares with sentences written out in Russian. Replacing them with calls to `AccessibleText` for both editions would be shorter, but it would weaken the Russian check: if a template lost its word for points, the expected and the actual text would change together and the test would still pass. So this test gets its own data function with the columns `taskSaid`, `scoreSaid` and `timeSaid`, and the Russian row keeps the three literal sentences exactly as they stand now.

For the Belarusian row I write out the time sentence, whose exact wording I know, and build the other two with `AccessibleText::TaskOfTasks` and `AccessibleText::ScoreOf` from the Belarusian texts. These two expectations do not pin the wording itself. They do pin what this test is for, namely that the control's name carries the right figures in the screen's own edition. I prefer that to typing a Belarusian sentence from a guess and having the test argue about spelling.

The figures make a good concrete example. The body calls `ShowStatus(3, 12, 25)` and later `ShowTimeLeft(545)`, and 545 seconds are 9 minutes and 5 seconds. Today the only expectations are "Задание 3 из 4", "Сумма баллов: 12 из 30" and "Осталось времени: 9 мин 5 с". With the new rows the Russian run expects the same three strings, and the Belarusian run expects "Засталося часу: 9 хв 5 с" on both `Edit1` and `TrackBar1`. It also expects the Belarusian task and score sentences, made with 3 of `TestState::kSlots` and 12 of `TestState::kTotalPoints`. The check that the task bar has no value interface now runs in both editions as well.

The last-minute test is a second example. `TimeLeft` is set to 62, the first tick must not yet have given the warning, and the second tick brings the time to 60 and must have given it. At present both comparisons use the Russian warning. If I only changed the screen's texts and left the first comparison on the Russian string, it would become empty in the Belarusian run: the name would differ from the Russian warning even if the Belarusian one had come a second too early. So both comparisons, and the `Status` expectation before them, have to take the same `texts` that built the screen.

On the results screen the two tests need less. The focus test compares the protocol list's name with the heading of the edition under test, which is a real gain for Russian. The grade message is the same fixed string in both runs, because the fixture hands it to `ShowResults` as text. The extra row there shows only that the screen repeats the message as given in either edition, both from the focused button and on F2 from the three controls in the loop. That is modest, but it costs almost nothing and leaves the two tests evenly covered.

I do not expect any program change to be needed. The header of the test screen shows that it takes an `EditionTexts` in its constructor and keeps a reference to it, and the results screen does the same, so the names are probably all made from that one object. If a Belarusian row did fail, it would point at a real fault in a screen rather than at the test.

Two details of the harness deserve attention. The new data functions must be private slots named after their test with `_data`, or Qt Test does not pair them. A test body that calls `QFETCH` without its data function would abort, so each converted test needs its declaration as well. `AddEditionRows` also has to stand before the class, because the inline slots call it, and the anonymous namespace next to `AddScreenRows` is the right place.

What should stay pinned afterwards is simple. Every check in the converted tests remains, the Russian sentences are still compared letter by letter, and each expected text that depends on the edition comes from the edition the row names. The cost is four more short runs on the offscreen platform, one for each converted test.

@@ -92,6 +92,13 @@
             QTest::addRow("%s %s", kind, edition) << kind << edition;
 }
 
+// For a test of one screen that must hold in either edition.
+void AddEditionRows() {
+    QTest::addColumn<QString>("edition");
+    QTest::newRow("Russian") << "ru";
+    QTest::newRow("Belarusian") << "be";
+}
+
 // WCAG's contrast ratio of two colours, from 1 (the same) to 21 (black on white).
 double Contrast(const QColor& a, const QColor& b) {
     const auto luminance = [](const QColor& c) {
@@ -156,17 +163,21 @@
     void panelsAreGroupingsAndEveryControlIsNamed();
     void theFocusedAnswerControlSitsInAnAreaNamedByTheTask_data();
     void theFocusedAnswerControlSitsInAnAreaNamedByTheTask();
-    void theFirstTaskOfATestSaysHowToHearTheStatus_data();
+    void theFirstTaskOfATestSaysHowToHearTheStatus_data() { AddEditionRows(); }
     void theFirstTaskOfATestSaysHowToHearTheStatus();
+    void theStatusBarsAreReadAsTextNotAsPercentages_data();
     void theStatusBarsAreReadAsTextNotAsPercentages();
     void theGraphIsDescribedWhereItIsShown_data();
     void theGraphIsDescribedWhereItIsShown();
     void graphDescriptionAgreesWithTheAnswerKey_data();
     void graphDescriptionAgreesWithTheAnswerKey();
+    void statusKeyAndLastMinuteAreSpoken_data() { AddEditionRows(); }
     void statusKeyAndLastMinuteAreSpoken();
+    void resultsFocusSaysTheGradeMessage_data() { AddEditionRows(); }
     void resultsFocusSaysTheGradeMessage();
     void theProtocolListSaysItsSummaryLineOnFocus_data();
     void theProtocolListSaysItsSummaryLineOnFocus();
+    void statusKeyOnTheResultsSaysTheGradeMessage_data() { AddEditionRows(); }
     void statusKeyOnTheResultsSaysTheGradeMessage();
     void theWindowIsNamedAfterTheScreenInFront_data();
     void theWindowIsNamedAfterTheScreenInFront();
@@ -278,12 +289,6 @@
 
 // The test screen's description (how to hear the status) is never read by itself: the first
 // task of a test says it with the task, and only that one.
-void AccessibilityTest::theFirstTaskOfATestSaysHowToHearTheStatus_data() {
-    QTest::addColumn<QString>("edition");
-    QTest::newRow("Russian") << "ru";
-    QTest::newRow("Belarusian") << "be";
-}
-
 void AccessibilityTest::theFirstTaskOfATestSaysHowToHearTheStatus() {
     QFETCH(QString, edition);
     const EditionTexts& texts = Edition(edition);
@@ -301,22 +306,38 @@
     QVERIFY2(!again.contains(texts.accessible.statusKeyHint), qPrintable(again));
 }
 
+void AccessibilityTest::theStatusBarsAreReadAsTextNotAsPercentages_data() {
+    const EditionTexts& be = BelarusianTexts();
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QString>("taskSaid");  // task 3
+    QTest::addColumn<QString>("scoreSaid"); // 12 points
+    QTest::addColumn<QString>("timeSaid");  // 545 seconds
+    QTest::newRow("Russian") << "ru"
+                             << "Задание 3 из 4"
+                             << "Сумма баллов: 12 из 30"
+                             << "Осталось времени: 9 мин 5 с";
+    QTest::newRow("Belarusian") << "be" << AccessibleText::TaskOfTasks(be, 3, TestState::kSlots)
+                                << AccessibleText::ScoreOf(be, 12, TestState::kTotalPoints)
+                                << "Засталося часу: 9 хв 5 с";
+}
+
 // The task bar runs from 1 to 4: read as a value it was "133 percent". The bars and fields of
-// the status strip are read by their names, which carry the figures.
+// the status strip are read by their names, which carry the figures in the edition's words.
 void AccessibilityTest::theStatusBarsAreReadAsTextNotAsPercentages() {
-    AnyScreen any(QStringLiteral("test"), RussianTexts());
+    QFETCH(QString, edition);
+    QFETCH(QString, taskSaid);
+    QFETCH(QString, scoreSaid);
+    QFETCH(QString, timeSaid);
+    AnyScreen any(QStringLiteral("test"), Edition(edition));
     auto* test = static_cast<TTest*>(any.screen.get());
     test->ShowStatus(3, 12, 25);
     QAccessibleInterface* taskBar = Accessible(test->ProgressBar1);
     QVERIFY(!taskBar->valueInterface());
-    QCOMPARE(taskBar->text(QAccessible::Name), QStringLiteral("Задание 3 из 4"));
-    QCOMPARE(Accessible(test->TrackBar2)->text(QAccessible::Name),
-             QStringLiteral("Сумма баллов: 12 из 30"));
+    QCOMPARE(taskBar->text(QAccessible::Name), taskSaid);
+    QCOMPARE(Accessible(test->TrackBar2)->text(QAccessible::Name), scoreSaid);
     test->ShowTimeLeft(545);
-    QCOMPARE(Accessible(test->Edit1)->text(QAccessible::Name),
-             QStringLiteral("Осталось времени: 9 мин 5 с"));
-    QCOMPARE(Accessible(test->TrackBar1)->text(QAccessible::Name),
-             QStringLiteral("Осталось времени: 9 мин 5 с"));
+    QCOMPARE(Accessible(test->Edit1)->text(QAccessible::Name), timeSaid);
+    QCOMPARE(Accessible(test->TrackBar1)->text(QAccessible::Name), timeSaid);
 }
 
 void AccessibilityTest::theGraphIsDescribedWhereItIsShown_data() {
@@ -386,7 +407,9 @@
 // F2 says the time left, the score and the task without moving the focus; the last minute is
 // said once, as the countdown reaches it.
 void AccessibilityTest::statusKeyAndLastMinuteAreSpoken() {
-    AnyScreen any(QStringLiteral("test"), RussianTexts());
+    QFETCH(QString, edition);
+    const EditionTexts& texts = Edition(edition);
+    AnyScreen any(QStringLiteral("test"), texts);
     auto* test = static_cast<TTest*>(any.screen.get());
     QVERIFY(QTest::qWaitForWindowExposed(test));
     auto* speaker = test->findChild<QLabel*>(QStringLiteral("Announcer"));
@@ -400,30 +423,30 @@
     QCOMPARE(Accessible(speaker)->role(), QAccessible::Notification);
     const TestState& s = any.state;
     QCOMPARE(Accessible(speaker)->text(QAccessible::Name),
-             AccessibleText::Status(RussianTexts(), s.TimeLeft, s.Score, TestState::kTotalPoints,
-                                    s.TaskNo, TestState::kSlots));
+             AccessibleText::Status(texts, s.TimeLeft, s.Score, TestState::kTotalPoints, s.TaskNo,
+                                    TestState::kSlots));
     QCOMPARE(test->focusWidget(), focus);
 
     any.state.TimeLeft = 62;
     test->Timer1Timer();
-    QVERIFY(Accessible(speaker)->text(QAccessible::Name) !=
-            RussianTexts().accessible.oneMinuteLeft);
+    QVERIFY(Accessible(speaker)->text(QAccessible::Name) != texts.accessible.oneMinuteLeft);
     test->Timer1Timer();
     QCOMPARE(any.state.TimeLeft, 60);
-    QCOMPARE(Accessible(speaker)->text(QAccessible::Name), RussianTexts().accessible.oneMinuteLeft);
+    QCOMPARE(Accessible(speaker)->text(QAccessible::Name), texts.accessible.oneMinuteLeft);
 }
 
 // The results screen's focus starts on a button too small to see: it must say the grade
 // message, which is otherwise on no control the focus reaches.
 void AccessibilityTest::resultsFocusSaysTheGradeMessage() {
-    AnyScreen any(QStringLiteral("results"), BelarusianTexts());
+    QFETCH(QString, edition);
+    const EditionTexts& texts = Edition(edition);
+    AnyScreen any(QStringLiteral("results"), texts);
     QWidget* focus = any.screen->focusWidget();
     QVERIFY(focus);
     QCOMPARE(Accessible(focus)->text(QAccessible::Name),
              QStringLiteral("Иванов Иван (8а)\nТест окончен!\nВаша оценка 8"));
     auto* protocol = any.screen->findChild<QWidget*>(QStringLiteral("ListBox1"));
-    QCOMPARE(Accessible(protocol)->text(QAccessible::Name),
-             BelarusianTexts().results.protocolHeading);
+    QCOMPARE(Accessible(protocol)->text(QAccessible::Name), texts.results.protocolHeading);
 }
 
 void AccessibilityTest::theProtocolListSaysItsSummaryLineOnFocus_data() {
@@ -471,7 +494,8 @@
 
 // F2 says the grade message on the results screen, whichever control has the focus.
 void AccessibilityTest::statusKeyOnTheResultsSaysTheGradeMessage() {
-    AnyScreen any(QStringLiteral("results"), RussianTexts());
+    QFETCH(QString, edition);
+    AnyScreen any(QStringLiteral("results"), Edition(edition));
     auto* results = static_cast<TForm1*>(any.screen.get());
     QVERIFY(QTest::qWaitForWindowActive(results));
     auto* speaker = results->findChild<QLabel*>(QStringLiteral("Announcer"));
